The window tests check that an SDL event reaches the window it names, but with two windows open they do so only for key presses, a left click and a close request. Typed text, mouse movement, focus and size changes and dropped files are tested with one window, so a mix-up between windows would go unnoticed there. Cover these with two open windows, including that held buttons, modifiers and half-finished drops stay with their own window, and that waiting on one window leaves the other's message alone. Existing checks must stay as strict.

The promise that matters here is stated in platform/window.h: every window of the process shares SDL's one event queue, and an event that names another open window is translated into that window's queue, whichever window pumps. The routing test exercises that promise with two windows, but its three lambdas build only a key press, a left press and a close request. Text, motion, focus, size and drops have no two-window check in that test.

The cause is largely in how the helpers are arranged. The fixture's Key, Text and Button build a zeroed SDL_Event and never set windowID, so the events they queue name window 0. WindowEvent is the exception, because it takes an id as its last parameter. The routing test needs real ids, so it cannot use the first three helpers and carries its own copies. Each further kind of event would need one more lambda there.

The window class also keeps state that can leak between windows, not just a queue. Its private part holds modState_, buttons_, the mouse position, active_, and the files of a drop that is still arriving, all as members of one Window. A routing mistake could therefore leave the message counts right and still corrupt a flag in wParam or a list of files. I want the new cases to look at this state as well as at the messages.

I move the event helpers out of the fixture into a small class, EventSender, which holds the id that its events name. WindowTest inherits from it with the default id of 0, so calls such as Key(true, ...) or Button(true, ...) in the fixture tests keep their present form and still produce events with windowID 0. A test with two windows creates one sender per window, and a line such as toB.Motion(30, 40) says directly where the event goes.

The obvious alternative is an id parameter on every helper, as WindowEvent has today. After the default arguments of Key that becomes awkward: a plain key press for a given window would have to spell out mod and repeat as zeros just to reach the id. Putting the id first would instead touch the calls all over the fixture tests. Keeping the id in the sender avoids both, and WindowEvent can then drop its own id parameter. The one call that passes 0x7777 becomes a temporary sender with that id, so the check that a foreign close request yields nothing is kept.

The inheritance has to be protected and not private. A TEST_F body is a class derived from the fixture, and it must be able to call the helpers and also to write the name EventSender for a temporary or a local. With private inheritance both would be refused. The constructor and the helpers are public, because WindowRouting uses senders as plain members.

Draining moves to a free function, DrainWindow, that takes the window. The fixture's Drain forwards to it, and the lambda in the routing test, which says in its comment that it does the work of the fixture's Drain, is no longer needed. WindowId does the same for the SDL_GetWindowID call with its cast, which is spelled out both in the routing test and in the dropped-files test.

WindowRouting becomes a fixture with windows a and b and the senders toA and toB. The test name WindowRouting.EachEventReachesOnlyItsOwnWindowsQueue stays the same, so a filter on it still works. The senders take their ids in SetUp while both windows are open. That matters for the end of the existing test, where B is destroyed and an event with B's old id must still be sent and dropped.

For text and the pointer I use concrete values. Today Text(u8"中") makes an event whose windowID is 0, so there is no way to address it to A. With the sender, toA.Text(u8"中") carries A's id, and A's drain must begin with two WM_CHAR messages, 0xD6 and 0xD0, while B gets only its own 'b'. The motion to (30, 40) belongs to B, and its lParam must equal MAKELPARAM(30, 40).

The same test holds left Shift and the left button in A and then presses the right button in B. A's press must carry MK_LBUTTON | MK_SHIFT, which is 5, and B's must carry MK_RBUTTON alone, which is 2. If the windows shared their held state, B's message would show 7. MouseKeyFlags and Modifiers are then asked on both windows, because the header describes them as reporting this state.

For focus I send the order a desktop gives when the focus moves from B to A: gained and lost for B, then gained for A. Starting with the gain avoids relying on what a window does with a loss of focus it never had. Afterwards IsActive must be true for A and false for B, and a size change to 640 x 480 must show up only in A's messages.

Drops are the most delicate case, because one drop consists of several events. I interleave them: A's drop begins and brings one file, B's whole drop runs, and then A gets its second file and completes. Each window must report one WM_DROPFILES, with A holding both of its files in order and B holding only its one. The Drop helper keeps the SDL_strdup of the present lambda, since the receiver frees the name with SDL_free.

The last case concerns WaitMessage. A key press for A is queued and B waits for 60 ms. B must return false, and A must still find its WM_KEYDOWN afterwards. I do not check how long B waits, because the header only gives 60 ms as an upper limit and does not say whether a foreign event may end the wait sooner.

The expectations follow from the header's description and from what the present checks already show for one window. I cannot derive from these tests how the pump picks the window id out of each kind of event, so that part rests on the documented rule. If one of the new cases fails, the pump probably breaks that rule for one kind of event, and that is what these tests are meant to reveal.

@@ -23,10 +23,105 @@
 
 using platform::Msg;
 
-// Fixture with one hidden 320 x 240 window. Its helpers only queue events, and nothing is
-// translated until the pump runs, so a test can line up several events and check the order in
-// which their messages come out.
-class WindowTest : public ::testing::Test {
+// The id by which SDL events name this window.
+uint32_t WindowId(const platform::Window& window) {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(window.NativeHandle()));
+}
+
+// Pumps until PeekMessage reports nothing left, which also moves SDL's pending events through the
+// translation. Messages come back in delivery order, and a second call straight after returns only
+// what has arrived since.
+std::vector<Msg> DrainWindow(platform::Window& window) {
+    std::vector<Msg> out;
+    Msg m;
+    while (window.PeekMessage(m)) out.push_back(m);
+    return out;
+}
+
+// Queues hand-made SDL events that all name one window. Nothing is translated until a pump runs,
+// so a test can line up several events, from several senders too, and check where and in which
+// order their messages come out.
+class EventSender {
+public:
+    // The id 0 names no SDL window; the tests rely on the fixture's window taking such events.
+    explicit EventSender(uint32_t id = 0) : windowId(id) {}
+
+    // The modifier state travels inside the event: pushing a key event does not change SDL's own
+    // keyboard state, so a test for Ctrl or Alt has to pass mod itself. A nonzero repeat marks an
+    // auto-repeated press.
+    void Key(bool down, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = 0, uint8_t repeat = 0) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.windowID = windowId;
+        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = repeat;
+        ev.key.keysym.sym = sym;
+        ev.key.keysym.scancode = scan;
+        ev.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+
+    void Text(const char8_t* utf8) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        ev.text.windowID = windowId;
+        // Copies at most one byte less than the array holds; the event was zeroed, so the text
+        // stays terminated even when the input is cut.
+        std::strncpy(ev.text.text, reinterpret_cast<const char*>(utf8), sizeof(ev.text.text) - 1);
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+
+    // The clicks count is what tells a double click from a single one: 2 on a press stands for the
+    // second click, as SDL would report it.
+    void Button(bool down, uint8_t button, int x, int y, uint8_t clicks = 1) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.windowID = windowId;
+        ev.button.button = button;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.clicks = clicks;
+        ev.button.x = x;
+        ev.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+
+    void Motion(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = windowId;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+
+    void WindowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = event;
+        ev.window.windowID = windowId;
+        ev.window.data1 = data1;
+        ev.window.data2 = data2;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+
+    // One step of a drop: begin and complete events carry no name, a file event does.
+    void Drop(uint32_t type, const char* file = nullptr) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.drop.windowID = windowId;
+        // SDL 2 leaves the file name to the receiver to free with SDL_free, so it must come from
+        // SDL's allocator and not be a literal.
+        ev.drop.file = file ? SDL_strdup(file) : nullptr;
+        ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    }
+
+private:
+    uint32_t windowId;
+};
+
+// Fixture with one hidden 320 x 240 window. It is itself a sender with the id 0, so its tests
+// queue events by calling the helpers directly.
+class WindowTest : public ::testing::Test, protected EventSender {
 protected:
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so the tests can count on an open
@@ -35,65 +130,7 @@
         Drain();  // whatever SDL reports about the new window
     }
 
-    // Pumps until PeekMessage reports nothing left, which also moves SDL's pending events through
-    // the translation. Messages come back in delivery order, and a second call straight after
-    // returns only what has arrived since.
-    std::vector<Msg> Drain() {
-        std::vector<Msg> out;
-        Msg m;
-        while (window.PeekMessage(m)) out.push_back(m);
-        return out;
-    }
-
-    // The modifier state travels inside the event: pushing a key event does not change SDL's own
-    // keyboard state, so a test for Ctrl or Alt has to pass mod itself. A nonzero repeat marks an
-    // auto-repeated press.
-    void Key(bool down, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = 0, uint8_t repeat = 0) {
-        // Zeroing leaves windowID at 0, which names no SDL window; the tests rely on the fixture's
-        // window taking such events.
-        SDL_Event ev{};
-        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ev.key.repeat = repeat;
-        ev.key.keysym.sym = sym;
-        ev.key.keysym.scancode = scan;
-        ev.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-
-    void Text(const char8_t* utf8) {
-        SDL_Event ev{};
-        ev.type = SDL_TEXTINPUT;
-        // Copies at most one byte less than the array holds; the event was zeroed, so the text
-        // stays terminated even when the input is cut.
-        std::strncpy(ev.text.text, reinterpret_cast<const char*>(utf8), sizeof(ev.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-
-    // The clicks count is what tells a double click from a single one: 2 on a press stands for the
-    // second click, as SDL would report it.
-    void Button(bool down, uint8_t button, int x, int y, uint8_t clicks = 1) {
-        SDL_Event ev{};
-        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        ev.button.button = button;
-        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ev.button.clicks = clicks;
-        ev.button.x = x;
-        ev.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
-
-    // An id of 0 reaches the fixture's window, while an id that belongs to no window lets a test
-    // check that the event is ignored.
-    void WindowEvent(uint8_t event, int data1 = 0, int data2 = 0, uint32_t id = 0) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.event = event;
-        ev.window.windowID = id;
-        ev.window.data1 = data1;
-        ev.window.data2 = data2;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    }
+    std::vector<Msg> Drain() { return DrainWindow(window); }
 
     platform::Window window;
 };
@@ -212,11 +249,7 @@
 // alone. The events name only their own button, so the held set has to be carried from one message
 // to the next.
 TEST_F(WindowTest, MouseMessagesPackPositionAndKeyFlags) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    SDL_PushEvent(&motion);
+    Motion(10, 20);
     Button(true, SDL_BUTTON_LEFT, 11, 21);
     Button(true, SDL_BUTTON_RIGHT, 12, 22);
     Button(false, SDL_BUTTON_LEFT, 13, 23);
@@ -368,7 +401,7 @@
     WindowEvent(SDL_WINDOWEVENT_EXPOSED);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 0x7777);  // another window's
+    EventSender(0x7777).WindowEvent(SDL_WINDOWEVENT_CLOSE);  // another window's
     std::vector<Msg> got = Drain();
     ExpectMessages(got, {{WM_ACTIVATE, WA_ACTIVE},
                          {WM_SETFOCUS, 0},
@@ -584,62 +617,36 @@
 
 }  // namespace
 
+// Two hidden windows with their start-up messages drained, and a sender of events for each.
+class WindowRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(a.Create("a", 0, 0, 200, 100, platform::kWindowHidden)) << a.Error();
+        ASSERT_TRUE(b.Create("b", 0, 0, 200, 100, platform::kWindowHidden)) << b.Error();
+        DrainWindow(a);
+        DrainWindow(b);
+        // The ids are taken while both windows are open, so a sender can still name its window
+        // after Destroy, when the handle is gone.
+        toA = EventSender(WindowId(a));
+        toB = EventSender(WindowId(b));
+    }
+
+    platform::Window a, b;
+    EventSender toA, toB;
+};
+
 // Two windows share SDL's one queue: whichever pumps, each event lands in
 // the queue of the window it names, and only there.
-TEST(WindowRouting, EachEventReachesOnlyItsOwnWindowsQueue) {
-    platform::Window a, b;
-    ASSERT_TRUE(a.Create("a", 0, 0, 200, 100, platform::kWindowHidden)) << a.Error();
-    ASSERT_TRUE(b.Create("b", 0, 0, 200, 100, platform::kWindowHidden)) << b.Error();
-    // Does the work of the fixture's Drain for a window passed in, since two windows are pumped
-    // separately here.
-    auto drain = [](platform::Window& w) {
-        std::vector<Msg> out;
-        Msg m;
-        while (w.PeekMessage(m)) out.push_back(m);
-        return out;
-    };
-    drain(a);
-    drain(b);
-    // Taken while both windows are open: B's id is used again after Destroy, when its handle is
-    // gone.
-    const uint32_t idA = SDL_GetWindowID(static_cast<SDL_Window*>(a.NativeHandle()));
-    const uint32_t idB = SDL_GetWindowID(static_cast<SDL_Window*>(b.NativeHandle()));
-    auto key = [](uint32_t id, SDL_Keycode sym, SDL_Scancode scan) {
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.windowID = id;
-        ev.key.state = SDL_PRESSED;
-        ev.key.keysym.sym = sym;
-        ev.key.keysym.scancode = scan;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    };
-    auto click = [](uint32_t id, int x, int y) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.windowID = id;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = SDL_PRESSED;
-        ev.button.clicks = 1;
-        ev.button.x = x;
-        ev.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    };
-    auto close = [](uint32_t id) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.event = SDL_WINDOWEVENT_CLOSE;
-        ev.window.windowID = id;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    };
-    key(idA, SDLK_a, SDL_SCANCODE_A);
-    click(idB, 7, 9);
-    key(idB, SDLK_b, SDL_SCANCODE_B);
-    close(idA);
-    close(0x7777);  // a window that no longer exists: nobody's
+TEST_F(WindowRouting, EachEventReachesOnlyItsOwnWindowsQueue) {
+    toA.Key(true, SDLK_a, SDL_SCANCODE_A);
+    toB.Button(true, SDL_BUTTON_LEFT, 7, 9);
+    toB.Key(true, SDLK_b, SDL_SCANCODE_B);
+    toA.WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EventSender(0x7777).WindowEvent(SDL_WINDOWEVENT_CLOSE);  // a window that no longer exists: nobody's
 
     // B pumps first: A's events wait in A's queue, not lost and not B's.
-    std::vector<Msg> gotB = drain(b);
-    std::vector<Msg> gotA = drain(a);
+    std::vector<Msg> gotB = DrainWindow(b);
+    std::vector<Msg> gotA = DrainWindow(a);
     ExpectMessages(gotB, {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_KEYDOWN, 'B'}});
     EXPECT_EQ(gotB[0].lParam, MAKELPARAM(7, 9));
     ExpectMessages(gotA, {{WM_KEYDOWN, 'A'}, {WM_CLOSE, 0}});
@@ -652,9 +659,77 @@
 
     // A window that is gone takes nothing: its events are dropped.
     b.Destroy();
-    key(idB, SDLK_c, SDL_SCANCODE_C);
-    key(idA, SDLK_d, SDL_SCANCODE_D);
-    ExpectMessages(drain(a), {{WM_KEYDOWN, 'D'}});
+    toB.Key(true, SDLK_c, SDL_SCANCODE_C);
+    toA.Key(true, SDLK_d, SDL_SCANCODE_D);
+    ExpectMessages(DrainWindow(a), {{WM_KEYDOWN, 'D'}});
+}
+
+// Text and mouse movement go by the window id as well, and the held buttons and modifier keys in a
+// mouse message are those of its own window: Shift and the left button, held in A, do not show in
+// B's right press.
+TEST_F(WindowRouting, TextPointerAndHeldKeysStayWithTheirWindow) {
+    toA.Text(u8"中");
+    toB.Motion(30, 40);
+    toB.Text(u8"b");
+    toA.Motion(5, 6);
+    toA.Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    toA.Button(true, SDL_BUTTON_LEFT, 5, 6);
+    toB.Button(true, SDL_BUTTON_RIGHT, 30, 40);
+    std::vector<Msg> gotA = DrainWindow(a);
+    std::vector<Msg> gotB = DrainWindow(b);
+    ExpectMessages(gotA, {{WM_CHAR, 0xD6},
+                          {WM_CHAR, 0xD0},
+                          {WM_MOUSEMOVE, 0},
+                          {WM_KEYDOWN, VK_SHIFT},
+                          {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}});
+    ExpectMessages(gotB, {{WM_MOUSEMOVE, 0}, {WM_CHAR, 'b'}, {WM_RBUTTONDOWN, MK_RBUTTON}});
+    EXPECT_EQ(gotA[2].lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(gotB[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(a.MouseKeyFlags(), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(b.MouseKeyFlags(), MK_RBUTTON);
+    EXPECT_TRUE(a.Modifiers().shift);
+    EXPECT_FALSE(b.Modifiers().shift);
+}
+
+// The focus passes from B to A, in the order a desktop reports it, and A alone changes its size.
+TEST_F(WindowRouting, FocusAndSizeBelongToTheWindowTheyName) {
+    toB.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    toB.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    toA.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    toA.WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    std::vector<Msg> gotB = DrainWindow(b);
+    std::vector<Msg> gotA = DrainWindow(a);
+    ExpectMessages(gotB, {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}, {WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS, 0}});
+    ExpectMessages(gotA, {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}, {WM_SIZE, SIZE_RESTORED}});
+    EXPECT_EQ(gotA[2].lParam, MAKELPARAM(640, 480));
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+}
+
+// B's whole drop arrives in the middle of A's: each window still announces one drop and hands over
+// its own files only.
+TEST_F(WindowRouting, InterleavedDropsKeepTheirFilesApart) {
+    a.AcceptDroppedFiles();
+    b.AcceptDroppedFiles();
+    toA.Drop(SDL_DROPBEGIN);
+    toA.Drop(SDL_DROPFILE, "/tmp/a1.wqp");
+    toB.Drop(SDL_DROPBEGIN);
+    toB.Drop(SDL_DROPFILE, "/tmp/b1.wqp");
+    toB.Drop(SDL_DROPCOMPLETE);
+    toA.Drop(SDL_DROPFILE, "/tmp/a2.wqp");
+    toA.Drop(SDL_DROPCOMPLETE);
+    ExpectMessages(DrainWindow(b), {{WM_DROPFILES, 0}});
+    ExpectMessages(DrainWindow(a), {{WM_DROPFILES, 0}});
+    EXPECT_EQ(a.TakeDroppedFiles(), (std::vector<std::string>{"/tmp/a1.wqp", "/tmp/a2.wqp"}));
+    EXPECT_EQ(b.TakeDroppedFiles(), (std::vector<std::string>{"/tmp/b1.wqp"}));
+}
+
+// A wait on B may take A's event off SDL's queue, but it neither returns it nor loses it.
+TEST_F(WindowRouting, WaitingOnOneWindowLeavesTheOthersMessage) {
+    toA.Key(true, SDLK_a, SDL_SCANCODE_A);
+    Msg m;
+    EXPECT_FALSE(b.WaitMessage(m, 60));
+    ExpectMessages(DrainWindow(a), {{WM_KEYDOWN, 'A'}});
 }
 
 // The files collect between begin and complete, and the message itself carries no names.
@@ -662,20 +737,11 @@
 // nothing.
 TEST_F(WindowTest, DroppedFilesComeAsOneMessagePerDrop) {
     window.AcceptDroppedFiles();
-    const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window.NativeHandle()));
-    auto drop = [&](uint32_t type, const char* file) {
-        SDL_Event ev{};
-        ev.type = type;
-        ev.drop.windowID = id;
-        // SDL 2 leaves the file name to the receiver to free with SDL_free, so it must come from
-        // SDL's allocator and not be a literal. Begin and complete events carry no name.
-        ev.drop.file = file ? SDL_strdup(file) : nullptr;
-        ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    };
-    drop(SDL_DROPBEGIN, nullptr);
-    drop(SDL_DROPFILE, "/tmp/one.wqp");
-    drop(SDL_DROPFILE, "/tmp/two three.wqp");
-    drop(SDL_DROPCOMPLETE, nullptr);
+    EventSender sender(WindowId(window));
+    sender.Drop(SDL_DROPBEGIN);
+    sender.Drop(SDL_DROPFILE, "/tmp/one.wqp");
+    sender.Drop(SDL_DROPFILE, "/tmp/two three.wqp");
+    sender.Drop(SDL_DROPCOMPLETE);
     ExpectMessages(Drain(), {{WM_DROPFILES, 0}});
     EXPECT_EQ(window.TakeDroppedFiles(), (std::vector<std::string>{"/tmp/one.wqp", "/tmp/two three.wqp"}));
     EXPECT_TRUE(window.TakeDroppedFiles().empty());
